The logo write tests for generations V and VI each spell out the same two checks: that the padded start-up set fills its flash blocks sector by sector, and that the program reads the same bytes back. The 65536-byte slicing also appears in the retry test. The copies have already drifted, since only the generation VI test confirms the set's size before slicing it. Please state these checks once for the tests to share, with the size confirmed for both generations. No check may be lost, and a failing block must still be identifiable from the message.

The generation V test loops over 14 sectors and compares each flash block from 4064 on with the matching 65536-byte slice of `set`. The generation VI test has the same loop with `u` instead of `s` and `sim::kSystemSpaceKey` instead of 4064. Both tests later call `factory::read_startup_area`, assert that it returned a value and compare that value with `set`. The retry test builds the first slice by hand once more. The start key and the wording of the failure message are the only real differences between the two loops.

The duplication has a concrete cost, because the copies are not equally careful. The generation VI test asserts that `set.size()` is 917504 before it slices. The generation V test goes straight into its loop, so its last slice relies on the padding being right. If `in_whole_sectors` ever returned too few bytes, that loop would form iterators past the end of the vector, which is undefined behaviour instead of a clean test failure.

I put the shared code into `LogoFixture`, next to `flash_block`, because the sector comparison needs that function and the read-back needs the fixture's form. `set_sector` returns one slice, `expect_in_flash` compares all 14 sectors from a given key, and `expect_read_back` goes through the program's read. The retry test uses only `set_sector`, since it compares just block 4064 today and I do not want to change what it covers.

One helper that does both the flash comparison and the read-back would be shorter at the call sites, but I prefer two. The generation V test places its read-back after the checks of the window state, and the generation VI test checks `Image_Is_Plain` between the two steps. A read probably disturbs none of that, but with separate helpers the order stays as it is and the question does not arise. Separate names also make it clear which path failed: the direct look into the simulated flash or the program's own commands.

For a correct set, the values do not change. With sector 13 in the generation V test, the present loop compares block 4077 with bytes 851968 up to, but not including, 917504. `expect_in_flash(4064, set)` computes the same key and the same slice. For generation VI, sector 13 is still `sim::kSystemSpaceKey` plus 13, with the same bytes.

The difference shows with a bad set. Suppose the padding were missing and `set` had only 910176 bytes. The present generation V loop would still build the slice ending at 917504, which is 7328 bytes past the end. Under the new lines, the size assertion fails first and no slice is taken. I keep 917504 and 14 as literals in the helper instead of deriving them from the factory constants, so that the expectation stays independent of the code under test.

A fatal assertion inside a helper returns from the helper only, not from the test. For `expect_read_back` this makes no difference, because it is the last statement in both tests. After a failed size check, the remaining checks of the test still run. That is harmless, because they compare whole vectors or flags and do not slice `set`. Both helpers return `void`, which the fatal assertion macros require.

Failure text is the one thing a reader of the test output would notice. Today a mismatch in the fourth sector prints "physical 4067" or "system unit 3". The shared message gives the sector of the set and the flash block, so the generation V case reads "sector 3 of the set, flash block 4067". For generation VI the block number includes the system space key, and the sector number gives the unit. The reported line now lies in the fixture, but each test calls each helper at most once, so the test name is enough to find the caller. No new test is needed, because the existing ones exercise all three helpers.

@@ -49,6 +49,25 @@
     // The key is the physical sector for generation V, and kSystemSpaceKey plus the unit for the
     // system space of VI.
     Bytes flash_block(std::uint64_t key) const { return sim->cartridge().flash().read_block(key); }
+    // Sector s of a padded set.
+    static Bytes set_sector(const Bytes& set, std::uint32_t s) {
+        return Bytes(set.begin() + s * 65536, set.begin() + (s + 1) * 65536);
+    }
+    // The padded set fills the 14 blocks from first_key on, seen straight in the simulated flash.
+    void expect_in_flash(std::uint64_t first_key, const Bytes& set) const {
+        // The set itself ends 7,328 bytes earlier, and the padding fills that rest. Checked
+        // first, because a shorter set would be sliced past its end.
+        ASSERT_EQ(set.size(), 917504u);
+        for (std::uint32_t s = 0; s < 14; ++s)
+            EXPECT_EQ(flash_block(first_key + s), set_sector(set, s))
+                << "sector " << s << " of the set, flash block " << first_key + s;
+    }
+    // Reads through the program's own commands, which expect_in_flash bypasses.
+    void expect_read_back(const Bytes& set) {
+        const auto back = factory::read_startup_area(*form, factory::kStartupSetSectors);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, set);
+    }
 };
 
 TEST(StartupSet, SerialRangesPickTheirSetBoundsIncluded) {
@@ -160,10 +179,7 @@
 
     // Padded to 14 whole sectors, 917,504 bytes, the form in which the card receives it.
     const Bytes set = factory::in_whole_sectors(factory::make_startup_set(1));
-    for (std::uint32_t s = 0; s < 14; ++s)
-        EXPECT_EQ(fx.flash_block(4064 + s),
-                  Bytes(set.begin() + s * 65536, set.begin() + (s + 1) * 65536))
-            << "physical " << 4064 + s;
+    fx.expect_in_flash(4064, set);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t p = 4064; p <= 4077; ++p) expected.push_back(p);
     // An exact comparison: ascending order and one write for each sector. A repeated, missing or
@@ -188,11 +204,7 @@
     EXPECT_TRUE(f.Main_Window.enabled);
     EXPECT_FALSE(f.Form_Wait.Window.visible);
 
-    // Reads through the program's own commands, whereas the loop above looked straight into the
-    // simulated flash.
-    const auto back = factory::read_startup_area(f, factory::kStartupSetSectors);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, set);
+    fx.expect_read_back(set);
 }
 
 TEST(LogoWrite, ASecondTryOfAReservedSectorKeepsItsAddress) {
@@ -219,7 +231,7 @@
     // undisturbed write.
     ASSERT_EQ(swallowed, 2);
     const Bytes set = factory::in_whole_sectors(factory::make_startup_set(1));
-    EXPECT_EQ(fx.flash_block(4064), Bytes(set.begin(), set.begin() + 65536));
+    EXPECT_EQ(fx.flash_block(4064), fx.set_sector(set, 0));
     EXPECT_EQ(f.Mapping_Table, table_before);
     EXPECT_EQ(fx.flash_block(table_before[0]), system_sector) << "the system software is intact";
     EXPECT_TRUE(std::all_of(fx.writes.blocks.begin(), fx.writes.blocks.end(),
@@ -253,16 +265,9 @@
     EXPECT_EQ(fx.relay->writes_of(header), 1u);
     // 224 packets are 917,504 bytes; past the set's 910,176 the tool gets erased flash.
     const Bytes set = factory::in_whole_sectors(factory::make_startup_set(2));
-    // The set ends 7,328 bytes earlier, and the padding fills that rest.
-    ASSERT_EQ(set.size(), 917504u);
-    for (std::uint32_t u = 0; u < 14; ++u)
-        EXPECT_EQ(fx.flash_block(sim::kSystemSpaceKey + u),
-                  Bytes(set.begin() + u * 65536, set.begin() + (u + 1) * 65536))
-            << "system unit " << u;
+    fx.expect_in_flash(sim::kSystemSpaceKey, set);
     EXPECT_FALSE(f.Image_Is_Plain);
-    const auto back = factory::read_startup_area(f, factory::kStartupSetSectors);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, set);
+    fx.expect_read_back(set);
 }
 
 TEST(LogoWrite, NothingIsWrittenOutsideTheTableOrWithoutTheSet) {
